TakeInstallFolder gives up the moment another program is in the way. If a virus scanner or an indexer has the folder open without sharing, the answer is FolderInUse at once, and if something open inside a folder blocks its renaming, the answer is FolderForeign at once. Such programs usually let go within a moment, so the run fails for nothing. Please let the launcher wait for them for a few seconds in total per call, then carry on as usual. If the obstacle stays, the results remain as they are today, only later. A launcher that runs from inside the folder should still be refused without waiting.

TakeOnce opens the install path once with kInstallFolderAccess, and a kSharingViolation from that open becomes FolderInUse with true returned, which ends the attempts. SetAsideAtPath does much the same when it opens the path again with kSetAsideAccess: a sharing violation there becomes FolderInUse, and any other failure becomes FolderForeign. Neither function distinguishes a program that keeps the folder open all day from one that looks at it for a fraction of a second.

The rename in SetAsideAtPath has the same weakness in another form. Windows refuses to rename a folder while a file inside it is open, so a scanner that reads one file there is enough to make SetAside return false. The result is then FolderForeign, which is a harsh verdict for an obstacle that may be gone shortly afterwards.

The loop in TakeInstallFolder does not help. It runs up to kTakeAttempts times, but it goes round again only when TakeOnce returns false, and a sharing violation returns true. Making that case return false would not be enough either, because the attempts would follow one another without a pause and would be used up almost instantly. They also serve a different purpose, namely a path whose content changed in between, so I keep their number and meaning and put the waiting at the calls that can be blocked.

I want one time limit for the whole call rather than one per open. TakeInstallFolder computes a deadline from GetTickCount64 just before the loop and passes it down through TakeOnce to SetAsideAtPath. Three separate waits, multiplied by several attempts, could otherwise add up to a very long start. With kInUseWaitMs at 3000 and kInUsePollMs at 100, the waiting ends about three seconds after the loop begins, plus at most one pause that started just before the deadline.

For the opens, OpenWhenFree calls OpenInFolder with FILE_OPEN and repeats it only while the status is kSharingViolation and the deadline has not passed. Every other status comes back immediately. That matters for kNameNotFound: if the folder disappears while we wait, TakeOnce sees that status and goes on to MakeAtPath. It matters for kAccessDenied too, because SetAsideAtPath then falls back to the open without READ_CONTROL, which gets the same deadline and not a fresh one.

For the rename, SetAsideWhenFree repeats SetAside until it succeeds or the deadline passes. SetAside reports only a bool, so I cannot tell an open file from a permanent obstacle, and a rename that can never succeed now takes the full wait before it ends in FolderForeign. I accept that, since the outcome is a refusal in any case and the delay is bounded. RunsFromInside stays in front of the rename in the same condition, so a launcher that lies in the folder itself is still turned away without any waiting.

Suppose a scanner holds the folder without write sharing for 400 ms. Under the present lines the first open returns kSharingViolation and the call ends with FolderInUse right away. Under the new lines the open is repeated about every 100 ms, succeeds shortly after the 400 ms are over, and the handle goes through the same judgement as one that opened at the first try. If the program never lets go, the last open still returns kSharingViolation after roughly 3000 ms, and the result is FolderInUse as before.

A second example is a foreign folder that a command prompt uses as its working directory. Such a handle shares reading and writing but not deletion, so the open with kSetAsideAccess, which includes DELETE, fails with a sharing violation. Today that is FolderInUse at once. With the wait, a user who closes the prompt within the three seconds gets the folder set aside and a new one made, and a user who does not gets FolderInUse a little later.

The first try always happens before any check of the deadline, so a folder that is free is taken with no added delay. Sleep blocks the calling thread, which is probably the update worker and not the window's thread, but that should be checked in run_folder.cpp. That caller only stores the returned value in folder->hold, and the signature of TakeInstallFolder does not change, so nothing has to be adapted there.

A test should hold the folder open without sharing, release it from a second thread after a few hundred milliseconds, and expect FolderHeld. A second one should keep the handle open throughout and expect FolderInUse after at least the waiting time. A third should keep a file open inside a foreign folder, close it during the wait, and expect the set-aside name to be filled in. Upper limits on elapsed time should be generous, since a loaded machine can stretch every pause.

@@ -29,6 +29,11 @@
 // A program that makes the folder again each time one is set aside only keeps
 // the launcher from running; it never gets a folder of its own used.
 constexpr int kTakeAttempts = 3;
+// How long taking the folder waits, over all attempts together, for programs
+// that are in the way only for a moment (a virus scanner, an indexer), and the
+// pause between two tries.
+constexpr ULONGLONG kInUseWaitMs = 3000;
+constexpr DWORD kInUsePollMs = 100;
 
 // Opens (FILE_OPEN) or makes (FILE_CREATE, with security) parent\name without
 // following a link, read sharing only.
@@ -204,11 +209,39 @@
     return false;
 }
 
-// Sets aside what is at parent\name: true with the outcome in *result where it
-// cannot be (nor opened to be), false once it is, or where it turned out to be
-// the recorded folder after all, so that the next attempt judges the path afresh.
+// Opens what is at parent\name as OpenInFolder does, again and again while
+// another program holds it open without sharing, until deadline (in
+// GetTickCount64's time). Any other outcome, the name gone meanwhile too, is
+// returned at once.
+NTSTATUS OpenWhenFree(HANDLE parent, const wchar_t* name, DWORD access, ULONGLONG deadline, HANDLE* opened)
+{
+    NTSTATUS status = OpenInFolder(parent, name, access, FILE_OPEN, nullptr, opened);
+    while (status == kSharingViolation && GetTickCount64() < deadline) {
+        Sleep(kInUsePollMs);
+        status = OpenInFolder(parent, name, access, FILE_OPEN, nullptr, opened);
+    }
+    return status;
+}
+
+// Renames what is open as handle as SetAside does, again and again until
+// deadline: a folder cannot be renamed while a file in it is open.
+bool SetAsideWhenFree(HANDLE handle, const wchar_t* parentPath, const wchar_t* name, ULONGLONG deadline,
+                      wchar_t* setAside)
+{
+    bool moved = SetAside(handle, parentPath, name, setAside);
+    while (!moved && GetTickCount64() < deadline) {
+        Sleep(kInUsePollMs);
+        moved = SetAside(handle, parentPath, name, setAside);
+    }
+    return moved;
+}
+
+// Sets aside what is at parent\name, waiting until deadline for programs in the
+// way: true with the outcome in *result where it cannot be (nor opened to be),
+// false once it is, or where it turned out to be the recorded folder after all,
+// so that the next attempt judges the path afresh.
 bool SetAsideAtPath(HANDLE parent, const wchar_t* parentPath, const wchar_t* name, const wchar_t* expected,
-                    FolderTaken* taken, FolderHold* result)
+                    ULONGLONG deadline, FolderTaken* taken, FolderHold* result)
 {
     HANDLE found = INVALID_HANDLE_VALUE;
     FolderMatch match = FolderMatchOther;
@@ -217,9 +250,9 @@
 
     // Opened once more to be renamed, which needs DELETE access; reading its
     // descriptor as well where its rights allow.
-    status = OpenInFolder(parent, name, kSetAsideAccess | READ_CONTROL, FILE_OPEN, nullptr, &found);
+    status = OpenWhenFree(parent, name, kSetAsideAccess | READ_CONTROL, deadline, &found);
     if (status == kAccessDenied) {
-        status = OpenInFolder(parent, name, kSetAsideAccess, FILE_OPEN, nullptr, &found);
+        status = OpenWhenFree(parent, name, kSetAsideAccess, deadline, &found);
     }
     if (status < 0) {
         *result = status == kSharingViolation ? FolderInUse : FolderForeign;
@@ -233,7 +266,7 @@
     // start; anything else there, a file or a link too, is set aside.
     match = MatchAtPath(found, *result);
     if (!IsRecorded(match)) {
-        if (RunsFromInside(expected) || !SetAside(found, parentPath, name, taken->setAside)) {
+        if (RunsFromInside(expected) || !SetAsideWhenFree(found, parentPath, name, deadline, taken->setAside)) {
             *result = FolderForeign;
             goto cleanup;
         }
@@ -254,14 +287,15 @@
 // One attempt at taking parent\name: true with the outcome in *result, false
 // where a folder was made or something set aside meanwhile.
 bool TakeOnce(HANDLE parent, const wchar_t* parentPath, const wchar_t* name, const wchar_t* expected,
-              FolderTaken* taken, FolderHold* result)
+              ULONGLONG deadline, FolderTaken* taken, FolderHold* result)
 {
     HANDLE found = INVALID_HANDLE_VALUE;
-    const NTSTATUS status = OpenInFolder(parent, name, kInstallFolderAccess, FILE_OPEN, nullptr, &found);
+    const NTSTATUS status = OpenWhenFree(parent, name, kInstallFolderAccess, deadline, &found);
     *result = FolderUnusable;
     if (status == kNameNotFound) {
         return MakeAtPath(parent, name, expected, taken, result);
     }
+    // Still held open at the deadline.
     if (status == kSharingViolation) {
         *result = FolderInUse;
         return true;
@@ -279,7 +313,7 @@
             return true;
         }
     }
-    return SetAsideAtPath(parent, parentPath, name, expected, taken, result);
+    return SetAsideAtPath(parent, parentPath, name, expected, deadline, taken, result);
 }
 
 }  // namespace
@@ -299,8 +333,9 @@
     // A file server answers every question about its files as it likes.
     if (parent != INVALID_HANDLE_VALUE && FinalPlainPath(parent, parentPath) && !IsNetworkFolder(parentPath) &&
         KeepsSecurity(parent) && JoinPath(parentPath, name, expected, kPathUnits)) {
+        const ULONGLONG deadline = GetTickCount64() + kInUseWaitMs;
         for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-            if (TakeOnce(parent, parentPath, name, expected, taken, &result)) {
+            if (TakeOnce(parent, parentPath, name, expected, deadline, taken, &result)) {
                 break;
             }
         }
